The page compaction tests run at a page height of 100 throughout, so they would still pass if the compaction ignored the height it is given. Let the pull cases and the repeated-pull case state their own page height, and add cases where another height changes the outcome. One should have the first page fill up after taking part of the next.

Also correct two comments whose arithmetic is wrong: the consumed height of the dense page, and the claim that only the heading flag stops the heading. Check the summed heights of pages with several items too. Keep every existing case.

The opening comment says that the compaction runs with a page height of 100, and both `pullTest` and `pullsRepeatedly` pass that literal to `compactSparsePages`. The height is a parameter of the function, and two decisions depend on it: whether an item still fits on the first page, and whether the following page is sparse enough to give items away. With a single value in use, these cases cannot tell a function that reads its parameter from one that has 100 built in.

The pull table is the natural place for this, because its rows already describe a pair of pages and an expected answer. I add a `pageHeight` column, and `pullTest` fetches it and passes it on. All nine present rows get 100.0 there, so they keep their items and their expected results.

The most telling new rows reuse items that are already in the table. The pair that needs 70 + 15 + 14 = 99 fits at 100, and I run it again at 98. Even with the half pixel of tolerance the limit there is 98.5, so the item has to stay. The pair that needs 101 is refused at 100 and should be accepted at 101. The answers swap while the items stay the same, so the page height must be what decides.

The sparse rule needs the same treatment. The row for a page under 65 percent has a following page of four lines that consumes 24 + 36 = 60, which is sparse at 100. At 80 the same 60 is 75 percent, so nothing should move. The first item would still fit there, since 24 + 24 = 48, and so the refusal can only come from the density of the following page.

The dense page is the mirror case, and here I find that its comment is wrong. It says that the four lines consume 66 + 14 = 80. The items are 20 and 38 high and each is followed by a paragraph gap of 14, which gives 34 + 52 = 86. The expected result is right either way, because 80 and 86 are both above 65, but a new row that relies on the percentage needs the true number. At 140, 86 is about 61 percent, so the page becomes sparse and its first item moves: 24 + 34 = 58 fits easily.

The heading row has a subtler problem. Its comment says that the heights equal those of the first row, so that only the heading flag stops the move. The item height is indeed 15 in both rows, but a heading's gap is 16 rather than 14, as `consumedHeightGaps` checks. Counted that way, the heading brings the page to 70 + 15 + 16 = 101, which is over 100.5. The compaction probably uses the gap of the item's kind in its fitting test, and then the height alone would already refuse this heading.

I keep that row, since its expectation is still correct, and add the same pair at 140. There, 101 leaves plenty of room and the following page consumes only 31, so neither the fit nor the density can be the reason for the refusal. That row checks what the name "heading never moves" promises. The comment above the two rows now explains why the second one is needed.

`pullsRepeatedly` has a related gap. Its first page consumes 34, then 58 with one more item and 82 with both, so at 100 both items move and the result is a single page with three items. That shows that pulling continues, but it does not show that pulling stops partway through a page. An implementation that moved the whole following page as soon as its first item fitted would also pass.

A page height of 75 separates the two behaviours. The following page consumes 48, which is 64 percent of 75 and therefore sparse without relying on any rule about line counts. One item brings the first page to 58, which fits, while the second would bring it to 82, above 75.5. The expected item counts are then {2, 1} instead of {3}. I avoid 70, which would leave room for exactly one item as well, because 48 is over 65 percent of it and the outcome would then rest on the line rule.

A partial move is also a good place to look at the offsets. Both pages survive, but the first now ends at 15 and the second starts at 16, although `pagesOf` gave them all 1000. The two rows therefore state the start and end offset of each resulting page, and the test compares them along with `pageIndex`. For the row at 100 the only page runs from 0 to 20. The item counts are compared first, so a wrong number of pages fails there before the expected lists are indexed.

I could write separate test functions for other heights and leave the table alone. That would repeat the item lists and the two result branches of `pullTest`, and the pairs that differ only in height would end up far apart. With a column, a reader sees the two rows side by side. A default height would save a few changed rows, but QTest data rows have to fill every column anyway, and an explicit value is clearer when the height is the point of the case.

The wrong sum in the dense row's comment suggests that such numbers should be checked as well as written down. `consumedHeightGaps` passes only one item at a time to `pageConsumedHeight`, so the addition over several items is not covered there. I add the two following pages of four lines, with 86 and 60, and a page that mixes a paragraph, a divider and an image: 24 + 44 + 116 = 184. The first two are the sums that the density rows depend on.

Two limits are deliberate. For rows that pull, `pullTest` still asks only that the first page grows, as its own comment explains, and the exact counts stay with `pullsRepeatedly`. I also do not choose heights right at the 65 percent boundary, because the comments only say "under 65 percent" and a case at equality would fix something that these tests do not otherwise claim.

The comments that mention the fixed height have to follow. The opening comment should allow for a height given by a row, and the one above `pullTest_data` should no longer say that the page height is 100. That second comment also says that the first page consumes 70, which holds for the rows with the 56-pixel chunk but not for those that start with an image, a divider or a short paragraph, so I limit it to the former. No production code has to change, because the function already takes the height as an argument.

@@ -2,8 +2,8 @@
  * Checks how ChapterWalk::compactSparsePages moves items from a thin page to the one before it,
  * and the page height sums such moves depend on. The pages are made by hand from items that carry
  * only heights, offsets and line counts, so no text is measured. pagesOf wraps the item lists into
- * pages, the compaction runs with a page height of 100, and itemCounts shows where the items ended
- * up.
+ * pages, the compaction runs with a page height of 100 or with the one a test row gives, and
+ * itemCounts shows where the items ended up.
  */
 #include "epub_v3/layout/page_layout_walk_p.h"
 
@@ -78,52 +78,81 @@
     Q_OBJECT
 
 private slots:
-    // Page height 100. The first page's items consume 70 (a 56-pixel
-    // paragraph chunk and its gap of 14).
+    // Each row gives its own page height. Where the first page holds a 56-pixel
+    // paragraph chunk, it consumes 70 (the chunk and its gap of 14).
     void pullTest_data()
     {
+        // Both the room on the first page and the share under which the following page counts as
+        // sparse are measured against this.
+        QTest::addColumn<double>("pageHeight");
         QTest::addColumn<QList<LayoutItem>>("page");
         QTest::addColumn<QList<LayoutItem>>("following");
         // Whether the first page must gain at least one item from the following page.
         QTest::addColumn<bool>("pulled");
 
-        QTest::newRow("70 + 15 + 14 = 99 fits") << QList<LayoutItem> {text(56, 0, 50, 3)}
-                                                << QList<LayoutItem> {text(15, 51, 60)} << true;
+        QTest::newRow("70 + 15 + 14 = 99 fits")
+            << 100.0 << QList<LayoutItem> {text(56, 0, 50, 3)}
+            << QList<LayoutItem> {text(15, 51, 60)} << true;
         QTest::newRow("70 + 17 + 14 = 101 does not")
-            << QList<LayoutItem> {text(56, 0, 50, 3)} << QList<LayoutItem> {text(17, 51, 60)}
-            << false;
+            << 100.0 << QList<LayoutItem> {text(56, 0, 50, 3)}
+            << QList<LayoutItem> {text(17, 51, 60)} << false;
+        // The same two pairs at other page heights, where the answers are the other way round.
+        QTest::newRow("99 does not fit in 98")
+            << 98.0 << QList<LayoutItem> {text(56, 0, 50, 3)}
+            << QList<LayoutItem> {text(15, 51, 60)} << false;
+        QTest::newRow("101 fits in 101")
+            << 101.0 << QList<LayoutItem> {text(56, 0, 50, 3)}
+            << QList<LayoutItem> {text(17, 51, 60)} << true;
         // 70 + 16.5 + 14 = 100.5, just the half pixel over that is still accepted.
-        QTest::newRow("half-pixel tolerance") << QList<LayoutItem> {text(56, 0, 50, 3)}
-                                              << QList<LayoutItem> {text(16.5, 51, 60)} << true;
-        // The same heights as in the first row, so only the heading flag stops the move.
+        QTest::newRow("half-pixel tolerance")
+            << 100.0 << QList<LayoutItem> {text(56, 0, 50, 3)}
+            << QList<LayoutItem> {text(16.5, 51, 60)} << true;
+        // With a heading's gap of 16 the sum is 70 + 15 + 16 = 101, too much for 100 whatever the
+        // item is. At 140 there is room enough, so only the heading flag stops the move.
         QTest::newRow("heading never moves")
-            << QList<LayoutItem> {text(56, 0, 50, 3)}
+            << 100.0 << QList<LayoutItem> {text(56, 0, 50, 3)}
+            << QList<LayoutItem> {text(15, 51, 60, 1, true)} << false;
+        QTest::newRow("heading never moves, with room for it")
+            << 140.0 << QList<LayoutItem> {text(56, 0, 50, 3)}
             << QList<LayoutItem> {text(15, 51, 60, 1, true)} << false;
         // The heights would fit, 26 + 29 = 55; the image at the end of the page is what stops the
         // move.
         QTest::newRow("not behind an image")
-            << QList<LayoutItem> {imageItem(10, 0)} << QList<LayoutItem> {text(15, 0, 10)} << false;
+            << 100.0 << QList<LayoutItem> {imageItem(10, 0)}
+            << QList<LayoutItem> {text(15, 0, 10)} << false;
         QTest::newRow("not behind a divider")
-            << QList<LayoutItem> {dividerItem(0)} << QList<LayoutItem> {text(15, 0, 10)} << false;
+            << 100.0 << QList<LayoutItem> {dividerItem(0)}
+            << QList<LayoutItem> {text(15, 0, 10)} << false;
         // The image would fit as well, 24 + 26 = 50, but its kind keeps it where it is.
         QTest::newRow("only text items are pulled")
-            << QList<LayoutItem> {text(10, 0, 5)} << QList<LayoutItem> {imageItem(10, 5)} << false;
-        // Four lines consuming 66 + 14 = 80 of 100: neither sparse rule holds.
+            << 100.0 << QList<LayoutItem> {text(10, 0, 5)}
+            << QList<LayoutItem> {imageItem(10, 5)} << false;
+        // Four lines consuming 34 + 52 = 86 of 100: neither sparse rule holds.
         QTest::newRow("dense following page")
-            << QList<LayoutItem> {text(10, 0, 5)}
+            << 100.0 << QList<LayoutItem> {text(10, 0, 5)}
             << QList<LayoutItem> {text(20, 6, 10, 1), text(38, 11, 40, 3)} << false;
+        // Of 140 the same 86 are about 61 percent: sparse.
+        QTest::newRow("dense page is sparse at 140")
+            << 140.0 << QList<LayoutItem> {text(10, 0, 5)}
+            << QList<LayoutItem> {text(20, 6, 10, 1), text(38, 11, 40, 3)} << true;
         // Four lines but only 60 consumed (under 65 percent): sparse.
         QTest::newRow("following page under 65 percent")
-            << QList<LayoutItem> {text(10, 0, 5)}
+            << 100.0 << QList<LayoutItem> {text(10, 0, 5)}
             << QList<LayoutItem> {text(10, 6, 10, 1), text(22, 11, 40, 3)} << true;
+        // Of 80 the same 60 are 75 percent. The first item would still fit, 24 + 24 = 48, so it is
+        // the dense page that stops the move.
+        QTest::newRow("sparse page is dense at 80")
+            << 80.0 << QList<LayoutItem> {text(10, 0, 5)}
+            << QList<LayoutItem> {text(10, 6, 10, 1), text(22, 11, 40, 3)} << false;
     }
     void pullTest()
     {
+        QFETCH(double, pageHeight);
         QFETCH(QList<LayoutItem>, page);
         QFETCH(QList<LayoutItem>, following);
         QFETCH(bool, pulled);
         const ChapterPages before = pagesOf({page, following});
-        const ChapterPages after = ChapterWalk::compactSparsePages(before, 100);
+        const ChapterPages after = ChapterWalk::compactSparsePages(before, pageHeight);
         if (!pulled) {
             // The size is checked before the first page is read.
             QCOMPARE(after.size(), 2);
@@ -168,15 +197,40 @@
         QCOMPARE(after[2].endOffset, 75);
     }
 
-    // Items keep being pulled while the test passes.
-    void pullsRepeatedly()
-    {
+    // Items keep being pulled while the test passes, and no longer.
+    void pullsRepeatedly_data()
+    {
+        QTest::addColumn<double>("pageHeight");
+        // Per page of the result: its number of items, its start and its end offset.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("ends");
+
         // The first page consumes 34, then 58 with one more item and 82 with both, within 100. The
         // emptied second page must not remain in the result.
+        QTest::newRow("both items at 100")
+            << 100.0 << QList<int> {3} << QList<int> {0} << QList<int> {20};
+        // The second page consumes 48, 64 percent of 75, so it is sparse. 58 fits and 82 does not:
+        // one item moves and the other stays on a page of its own.
+        QTest::newRow("one item at 75")
+            << 75.0 << QList<int> {2, 1} << QList<int> {0, 16} << QList<int> {15, 20};
+    }
+    void pullsRepeatedly()
+    {
+        QFETCH(double, pageHeight);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, ends);
         const ChapterPages before
             = pagesOf({{text(20, 0, 10)}, {text(10, 11, 15), text(10, 16, 20)}});
-        const ChapterPages after = ChapterWalk::compactSparsePages(before, 100);
-        QCOMPARE(itemCounts(after), QList<int> {3});
+        const ChapterPages after = ChapterWalk::compactSparsePages(before, pageHeight);
+        // This settles the number of pages before the lists are read by page.
+        QCOMPARE(itemCounts(after), counts);
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].pageIndex, i);
+            QCOMPARE(after[i].startOffset, starts.at(i));
+            QCOMPARE(after[i].endOffset, ends.at(i));
+        }
     }
 
     // The gap depends on the kind of item: 14 after a paragraph, 16 after a heading or an image,
@@ -187,6 +241,13 @@
         QCOMPARE(ChapterWalk::pageConsumedHeight({text(10, 0, 1, 1, true)}), 26.0);
         QCOMPARE(ChapterWalk::pageConsumedHeight({dividerItem(0)}), 44.0);
         QCOMPARE(ChapterWalk::pageConsumedHeight({imageItem(100, 0)}), 116.0);
+        // Each item of a page counts with its own gap. The first two are the four-line pages whose
+        // share of the page height decides in pullTest.
+        QCOMPARE(ChapterWalk::pageConsumedHeight({text(20, 6, 10, 1), text(38, 11, 40, 3)}), 86.0);
+        QCOMPARE(ChapterWalk::pageConsumedHeight({text(10, 6, 10, 1), text(22, 11, 40, 3)}), 60.0);
+        QCOMPARE(
+            ChapterWalk::pageConsumedHeight({text(10, 0, 1), dividerItem(1), imageItem(100, 1)}),
+            184.0);
     }
 };
 
